The functions that read key, value and subkey rows from the hive's cached statements address each column by a bare number, and only a comment says which column order they expect. If someone reorders or inserts a column in one of those queries, the file still compiles and fills owner, rights, type or name length from the wrong column without any error. We want such a mismatch between these queries and the code that reads their rows to stop the build. What callers get from the hive, the stored format and the error codes must stay as they are.

The statement texts live in `kSqlText`, and the functions that consume their rows live elsewhere in the file. What connects the two today is a comment saying that column order is part of the contract, followed by the orders that `ReadKeyRow`, `ReadValueRow` and `ReadSubkeyRow` expect. The functions themselves contain only the numbers 0 to 3, and `AllSubkeys` adds a 4 for the name length. Nothing compares those numbers with the SQL.

A mistake here is silent because of how SQLite hands out columns. `sqlite3_column_int64` converts whatever it finds and returns a number, so reading the wrong integer column is not an error. `ReadKeyRow` takes owner from column 1 and rights from column 2, and both are integers. If a query selected rights before owner, a key with owner 1000 and rights 7 would come back with owner 7 and rights 1000, and no return code would show it.

`AllValues` is the easiest one to get wrong, because its columns differ from those of the other value queries. It selects `name, units, type, data`, whereas `ReadValueRow` expects `rowid, name, type, data`. Suppose its query is tidied to `name, type, units, data`. For a `REG_SZ` value called Path, whose type is 1 and whose name has 4 units, the present lines would store 1 in `entry.units` and 4 in `entry.type`. The value would then look like a `REG_DWORD` with a one-unit name.

I therefore want the expected select list to exist as data that the compiler can use. Each row form gets a `std::string_view` constant written as it appears in the SQL, for example `kKeyColumns` with `id, owner, rights, last_write`. There are five of them: one for key rows, one each for single values and single subkeys, and one each for the full value list and the full subkey list. These constants replace the prose contract above the table.

Two compile-time functions then use the lists. `ColumnOf` finds the number of a named column by walking the list from comma to comma, so `ColumnOf(kKeyColumns, "rights")` is 2. `Selects` checks that a statement's rows consist of exactly one list followed by ` FROM `. The readers ask for columns by name, and a `static_assert` for each statement ties its text to the list. With the reordered `AllValues` query, the assertion fails and the build stops. Once `kValueListColumns` is brought into the same order, `type` becomes 1 and `units` becomes 2 without any change to the reading code.

Both functions are `consteval`, not merely `constexpr`. With `constexpr`, a misspelled column name in a reader could be evaluated at run time and throw in the middle of a registry call. With `consteval`, reaching the `throw` in `ColumnOf` is a compile error, so the lookup costs nothing at run time and cannot fail there. The header already defaults `operator==` for `HiveGeneration`, so the project builds as C++20 and this needs no newer language version. The only new include is `<string_view>`.

I considered looking columns up at run time with `sqlite3_column_name`. That would add string comparisons to every row read and would report a mistake only when the affected query runs. I also considered plain enumerators for the column numbers. They would make the readers easier to read, but they would be one more hand-kept order with no link to the SQL, which is the weakness I am trying to remove.

Generating the SQL from the lists is another possibility, since a macro could paste them into the string literals. I prefer to leave the statements as complete, readable SQL that can be copied into a shell and tried. The price is that each list is written down once more outside the SQL, but the assertions make that duplication harmless, because the copies cannot drift apart in a build that succeeds.

The recursive subtree query needs special care. It contains three `SELECT` keywords, and only the last one determines its rows, so `Selects` searches from the end with `rfind`. The outer list currently reads `keys.id, owner, rights, last_write`, because the common table expression also has a column named `id` and the bare name would be ambiguous. That text does not match `kKeyColumns`, even though the rows are the ones `ReadKeyRow` wants.

I could strip table prefixes in the check, but that complicates it for the sake of one statement. Renaming the expression's column from `id` to `node` is simpler: the outer query can then select plain `id`, and the text matches the list. The recursion, both join conditions and the starting value `?1` keep their meaning, so the statement returns the same keys. `ReadKeyRow` reads by position, so it does not matter that the first column is no longer qualified.

The subkey rows have a second wrinkle. `ReadSubkeyRow` serves the single-row queries as well as `AllSubkeys`, whose list has `units` at the end. The reader uses the numbers from `kSubkeyColumns`, which is right for both only as long as the longer list begins with the shorter one. I state that as a `static_assert` with `starts_with`, next to the two lists. `units` itself is looked up in `kSubkeyListColumns`, where it is column 4, the number used today.

The comment above the size assertion also has to change. It says that only the number of entries is compared and that order is kept by hand. Since each `Selects` assertion goes through the enumerator, for example `Selects(Hive::kGetValue, kValueColumns)`, it also catches an entry that has slipped to the position of a statement with a different list. It does not notice two statements with the same list trading places, such as the root key and key-by-id lookups. The new comment says exactly this, so that nobody relies on more than the checks give.

Statements that return a single number or computed counts stay outside this scheme. The expressions for the counts contain commas of their own, which `ColumnOf` would split in the wrong place, and all these statements probably have one reader each, right beside the statement it uses. The shared readers and the two list functions are where a query and its numbers sit far apart, so that is where the check pays off.

Callers should notice nothing. `Registry.cpp` fills its enumeration cursors from `AllValues` and `AllSubkeys`, and it gets the same fields from the same columns as before. The compiler is the main test here, because a wrong list no longer builds. At run time I would still pin a few round trips: a value whose type, name length and data size all differ, read through both `GetValue` and `AllValues`; a subkey whose `units` must match its name; and a `Subtree` call on a key with two levels below it, which must return every key once with its own owner and rights.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +69,34 @@
 // Stored in the file as its user_version; a file with another number is refused, not converted.
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Column order is part of the contract. ReadKeyRow expects id, owner, rights and last_write,
-// ReadValueRow expects rowid, name, type and data, and ReadSubkeyRow reads the first four columns
-// of the subkey queries.
+// The select lists of the statements that fill key, value and subkey rows, spelled as in the SQL.
+// The functions that read these rows get their column numbers from here through ColumnOf, and the
+// checks below kSqlText compare each list with the statements it describes.
+constexpr std::string_view kKeyColumns = "id, owner, rights, last_write";
+constexpr std::string_view kValueColumns = "rowid, name, type, data";
+constexpr std::string_view kSubkeyColumns = "id, name, folded, last_write";
+constexpr std::string_view kValueListColumns = "name, units, type, data";
+constexpr std::string_view kSubkeyListColumns = "id, name, folded, last_write, units";
+// ReadSubkeyRow reads the rows of both subkey lists with the numbers of the shorter one.
+static_assert(kSubkeyListColumns.starts_with(kSubkeyColumns));
+
+// The number of the column `name` in one of the lists above, counted from 0 as SQLite does. It is
+// evaluated by the compiler only, where reaching the throw is an error, so a name that the list
+// does not have fails to build.
+consteval int ColumnOf(std::string_view columns, std::string_view name) {
+    constexpr std::string_view kSeparator = ", ";
+    for (int number = 0;; ++number) {
+        const std::size_t end = columns.find(kSeparator);
+        if (columns.substr(0, end) == name)
+            return number;
+        if (end == std::string_view::npos)
+            throw "the select list has no such column";
+        columns.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Indexed by Hive::Sql. A statement that returns rows of one of the forms above selects exactly
+// the columns of that list; the others return single numbers or counts, or no rows at all.
 constexpr const char* kSqlText[] = {
     "BEGIN",
     "BEGIN IMMEDIATE",
@@ -83,8 +109,9 @@
     "INSERT INTO keys(parent, name, folded, units, owner, rights, last_write) VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
     "?7)",
     "SELECT EXISTS(SELECT 1 FROM keys WHERE parent = ?1)",
-    "WITH RECURSIVE below(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = "
-    "below.id) SELECT keys.id, owner, rights, last_write FROM keys JOIN below ON keys.id = below.id",
+    "WITH RECURSIVE below(node) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN below "
+    "ON keys.parent = below.node) SELECT id, owner, rights, last_write FROM keys JOIN below "
+    "ON keys.id = below.node",
     "DELETE FROM keys WHERE id = ?1",
     "DELETE FROM vals WHERE key = ?1",
     "DELETE FROM keys WHERE parent = ?1",
@@ -106,8 +133,38 @@
     "SELECT name, units, type, data FROM vals WHERE key = ?1 ORDER BY rowid",
     "SELECT id, name, folded, last_write, units FROM keys WHERE parent = ?1 ORDER BY folded",
 };
-// Compares the number of entries only; their order has to be kept by hand.
+// Compares the number of entries only. The checks after it also catch an entry that stands in the
+// place of a statement with other columns, but two entries with the same columns, or two that have
+// no list, can still be exchanged unnoticed, so the order has to be kept with care.
 static_assert(sizeof(kSqlText) / sizeof(kSqlText[0]) == Hive::kSqlCount);
+
+// Tells whether the rows of a statement consist of exactly `columns`, in that order. The last
+// SELECT is the one that makes the rows, as a common table expression stands before it.
+consteval bool Selects(Hive::Sql which, std::string_view columns) {
+    constexpr std::string_view kSelect = "SELECT ";
+    std::string_view text = kSqlText[which];
+    const std::size_t select = text.rfind(kSelect);
+    if (select == std::string_view::npos)
+        return false;
+    text.remove_prefix(select + kSelect.size());
+    return text.starts_with(columns) && text.substr(columns.size()).starts_with(" FROM ");
+}
+
+// Read by ReadKeyRow.
+static_assert(Selects(Hive::kRootKey, kKeyColumns));
+static_assert(Selects(Hive::kKeyById, kKeyColumns));
+static_assert(Selects(Hive::kFindSubkey, kKeyColumns));
+static_assert(Selects(Hive::kSubtree, kKeyColumns));
+// Read by ReadValueRow.
+static_assert(Selects(Hive::kGetValue, kValueColumns));
+static_assert(Selects(Hive::kValueAtOffset, kValueColumns));
+static_assert(Selects(Hive::kValueAfter, kValueColumns));
+// Read by ReadSubkeyRow.
+static_assert(Selects(Hive::kSubkeyAtOffset, kSubkeyColumns));
+static_assert(Selects(Hive::kSubkeyAfter, kSubkeyColumns));
+// Read by AllValues and AllSubkeys.
+static_assert(Selects(Hive::kAllValues, kValueListColumns));
+static_assert(Selects(Hive::kAllSubkeys, kSubkeyListColumns));
 
 // Key ids are never reused (AUTOINCREMENT), so that a handle to a deleted key cannot reach a newer one.
 constexpr const char* kSchema = R"sql(
@@ -189,10 +246,10 @@
 
 // Copies everything out, since the columns are valid only until the statement is stepped or reset.
 void ReadKeyRow(sqlite3_stmt* stmt, KeyRow& out) {
-    out.id = sqlite3_column_int64(stmt, 0);
-    out.owner = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1));
-    out.rights = static_cast<DWORD>(sqlite3_column_int64(stmt, 2));
-    out.lastWrite = sqlite3_column_int64(stmt, 3);
+    out.id = sqlite3_column_int64(stmt, ColumnOf(kKeyColumns, "id"));
+    out.owner = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, ColumnOf(kKeyColumns, "owner")));
+    out.rights = static_cast<DWORD>(sqlite3_column_int64(stmt, ColumnOf(kKeyColumns, "rights")));
+    out.lastWrite = sqlite3_column_int64(stmt, ColumnOf(kKeyColumns, "last_write"));
 }
 
 LONG ErrorFromSqlite(int rc, LONG fallback, int systemErrno) {
@@ -846,11 +903,11 @@
 // SQLite returns a null pointer for an empty blob as well as when memory runs out, so only null
 // with a size above 0 is an error.
 LONG Hive::ReadValueRow(sqlite3_stmt* stmt, ValueRow& out) {
-    out.rowid = sqlite3_column_int64(stmt, 0);
-    out.name = ColumnText(stmt, 1);
-    out.type = static_cast<DWORD>(sqlite3_column_int64(stmt, 2));
-    const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 3));
-    const int size = sqlite3_column_bytes(stmt, 3);
+    out.rowid = sqlite3_column_int64(stmt, ColumnOf(kValueColumns, "rowid"));
+    out.name = ColumnText(stmt, ColumnOf(kValueColumns, "name"));
+    out.type = static_cast<DWORD>(sqlite3_column_int64(stmt, ColumnOf(kValueColumns, "type")));
+    const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(stmt, ColumnOf(kValueColumns, "data")));
+    const int size = sqlite3_column_bytes(stmt, ColumnOf(kValueColumns, "data"));
     if (size > 0 && !bytes)
         return Fail(SQLITE_NOMEM, "read value", ERROR_NOT_ENOUGH_MEMORY);
     // For an empty blob both ends are null, which is a valid empty range.
@@ -859,10 +916,10 @@
 }
 
 LONG Hive::ReadSubkeyRow(sqlite3_stmt* stmt, SubkeyRow& out) {
-    out.id = sqlite3_column_int64(stmt, 0);
-    out.name = ColumnText(stmt, 1);
-    out.folded = ColumnText(stmt, 2);
-    out.lastWrite = sqlite3_column_int64(stmt, 3);
+    out.id = sqlite3_column_int64(stmt, ColumnOf(kSubkeyColumns, "id"));
+    out.name = ColumnText(stmt, ColumnOf(kSubkeyColumns, "name"));
+    out.folded = ColumnText(stmt, ColumnOf(kSubkeyColumns, "folded"));
+    out.lastWrite = sqlite3_column_int64(stmt, ColumnOf(kSubkeyColumns, "last_write"));
     return ERROR_SUCCESS;
 }
 
@@ -926,14 +983,15 @@
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) {
         sqlite3_stmt* row = query.get();
-        const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(row, 3));
-        const int size = sqlite3_column_bytes(row, 3);
+        const auto* bytes =
+            static_cast<const BYTE*>(sqlite3_column_blob(row, ColumnOf(kValueListColumns, "data")));
+        const int size = sqlite3_column_bytes(row, ColumnOf(kValueListColumns, "data"));
         if (size > 0 && !bytes)
             return Fail(SQLITE_NOMEM, "read value", ERROR_NOT_ENOUGH_MEMORY);
         ValueList::Entry& entry = out.entries.emplace_back();
-        entry.name = ColumnText(row, 0);
-        entry.units = static_cast<DWORD>(sqlite3_column_int64(row, 1));
-        entry.type = static_cast<DWORD>(sqlite3_column_int64(row, 2));
+        entry.name = ColumnText(row, ColumnOf(kValueListColumns, "name"));
+        entry.units = static_cast<DWORD>(sqlite3_column_int64(row, ColumnOf(kValueListColumns, "units")));
+        entry.type = static_cast<DWORD>(sqlite3_column_int64(row, ColumnOf(kValueListColumns, "type")));
         // Taken before the data is appended, so it is where this entry begins: values of 4, 0 and
         // 6 bytes get the offsets 0, 4 and 4. Offsets stay valid when the buffer grows, where
         // pointers would not.
@@ -956,7 +1014,8 @@
     while ((rc = query.Step()) == SQLITE_ROW) {
         out.emplace_back();
         ReadSubkeyRow(query.get(), out.back());
-        out.back().units = static_cast<DWORD>(sqlite3_column_int64(query.get(), 4));
+        out.back().units =
+            static_cast<DWORD>(sqlite3_column_int64(query.get(), ColumnOf(kSubkeyListColumns, "units")));
     }
     return rc == SQLITE_DONE ? LONG{ERROR_SUCCESS} : Fail(rc, "enumerate keys", ERROR_CANTREAD);
 }
